The concurrency tests for saving the configuration file give some files a second hard link, but the saves and competing writes in them always use the first name. No case has a symbolic link to the file, although the save promises to follow one. Cover programs that reach one file by different names, through a hard link or a symbolic link: no text may be lost, and both names must still lead to the same file afterwards. Also cover a save of an existing file that starts while another save of it is under way; its text must come second.

The shapes in this test decide which route a save takes, and two of them already give the file a second name. That name exists only as a trigger: `secondName` makes the file have two hard links, so the save has to write in place. Both forked writers then call `appendToConfigFile(path, ...)`, and the competing writer in `beforeReplacing` opens `path` too. Nobody ever goes through `second.rc`.

That leaves out the situation in which a second name matters. A user who keeps a configuration file under version control often has a symbolic link to it, and one program may be told the link while another is told the real file. The contract of `appendToConfigFile` says that a symbolic link is followed and that nothing is lost to another writer. These tests exercise the second promise, but never together with the first.

The two kinds of link stress different things. With a hard link the file has to stay the same inode, otherwise the names part ways and each holds half of the story. With a symbolic link the file may be replaced, but it must be the file that is replaced and not the link. A save that renamed its temporary file over `second.rc` would leave a regular file there, and from then on the two programs would write to different files without noticing.

A boolean cannot express three situations, so I turn the field into an enum, `OtherName`, with `None`, `HardLink` and `SymbolicLink`. I prefer that to a second boolean, because two flags would allow a combination that `makeShape` has no name for. The table gains one entry, a replaced file with a symbolic link to it, and the four present entries keep their lines and their meaning.

`makeShape` now creates either link and checks that the call succeeds. At present the result of `::link` is ignored, so a failed link would silently turn an in-place case into a replacing one. With `EXPECT_EQ(..., 0)` such a run says what went wrong. Removing the previous shape needs no special care, since `std::filesystem::remove` removes a symbolic link itself and not its target.

The tests should not each have to work out which name to use, so a small helper, `otherNameOf`, returns `second.rc` when the shape has one and `path` otherwise. Shapes without another name therefore run with the same arguments as before. In the two-process test, writer A saves by `path` and writer B by the other name, which puts both names under contention in the same run of 40 saves each.

Take the symbolic link entry in that test. The file starts as `; mine\n`, A appends `A0` to `A39` through `shared.rc`, and B appends `B0` to `B39` through `second.rc`. The present lines have no such entry, and for the hard link entries B's forty lines go through `shared.rc` as well. With the new lines, `shared.rc` has to hold `; mine\r` as its first line and both sequences complete and in order. Had B replaced the link, its lines would be missing from `shared.rc` and the count for `B` would fall short of 40.

Counting lines does not catch everything, though. The last saves could all arrive and the link could still have become something else at the very end. So `expectNamesKept` looks at the folder afterwards: it holds just the expected names, `second.rc` is a symbolic link exactly when the shape made one, and `std::filesystem::equivalent` confirms that both names lead to one file. I pass an `std::error_code` to `equivalent`, so that a missing file is a failed expectation and not an exception.

The test with another writer already compares the folder with a set of names, and the helper keeps that comparison and adds the two checks on the link. The two-process test ends with its counts today, so there the helper also shows that eighty contended saves leave no temporary file behind. That should hold, because the other test already expects a clean folder after both successful and abandoned saves.

In the other-writer test only the competing writer moves to the other name, while the save keeps using `path`. This is deliberate: the test expects the error to contain `path` in quotes, and for a save through a symbolic link the contract only says that the error names the file. It does not say whether that is the link or its target. For the symbolic link shape changed once, the other program appends `; other 0\n` through `second.rc`, and the result must be `; mine\r\n; other 0\r\n*Label L1\r\n`.

There is also a moment that the forked writers hit only by luck: a second save opens the file and waits for its lock, and the first save then replaces that file. The waiter wakes up holding a lock on an inode that no longer has the name. If it carried on from there, it would drop the first save's text. The `beforeReplacing` hook makes it possible to arrange this on purpose, since the file is locked from reading to replacing and the hook runs inside that span.

So the new test starts the second save from within the hook, gives it 200 milliseconds to reach the lock, and lets the first save finish. The contents must be `; mine\r\n*Label L1\r\n*Label L2\r\n`, in that order. If the lock were not held at that moment, the second save could get in first, and the label order would reveal it. On a very slow machine the second save may start only after the pause, but then it still comes second, so the pause can weaken the test but not make it fail wrongly.

The second save runs in a thread and not in a forked child. A child forked inside the hook would inherit the descriptor on which the first save holds its `flock`, and that could keep the lock alive while the child waits for it. A thread opens the file anew and competes like any other program. The hook can be called more than once, so it returns early when the thread has already been started, and the test asserts that the thread exists before joining it.

The shape without an existing file is left out of the new test. With no file there is nothing for the second save to wait on, so it may well create the file first, and then either order would be legitimate. That shape stays in the other two loops, where the order between writers is not fixed or the competing write is made directly. No production code has to change: each expectation follows from the documented behaviour of the save.

@@ -12,29 +12,53 @@
 
 using ConfigFileConcurrencyTest = SaveFixture;
 
+// The other name, second.rc, by which programs may reach the same file.
+enum class OtherName { None, HardLink, SymbolicLink };
+
 // How the file to save starts out: each shape takes another path through the save.
 struct Shape {
     const char* name;
     std::optional<std::string> lines; // nothing: the file does not exist yet
-    bool secondName;                  // a second name makes the save write the file in place
+    OtherName other;                  // a hard link makes the save write the file in place
 };
 
 const Shape kShapes[] = {
-    {"a file that is replaced", "; mine\n", false},
-    {"a file written in place", "; mine\n", true},
-    {"a file written in place, CR LF already", "; mine\r\n", true},
-    {"a file that does not exist yet", std::nullopt, false},
+    {"a file that is replaced", "; mine\n", OtherName::None},
+    {"a file that is replaced, with a symbolic link to it", "; mine\n", OtherName::SymbolicLink},
+    {"a file written in place", "; mine\n", OtherName::HardLink},
+    {"a file written in place, CR LF already", "; mine\r\n", OtherName::HardLink},
+    {"a file that does not exist yet", std::nullopt, OtherName::None},
 };
 
 void makeShape(SaveFixture& t, const Shape& shape, const std::string& path) {
+    const std::string second = t.pathOf("second.rc");
     std::filesystem::remove(path);
-    std::filesystem::remove(t.pathOf("second.rc"));
+    std::filesystem::remove(second);
     if (shape.lines) t.writeFile(path, *shape.lines);
-    if (shape.secondName) ::link(path.c_str(), t.pathOf("second.rc").c_str());
+    if (shape.other == OtherName::HardLink) EXPECT_EQ(::link(path.c_str(), second.c_str()), 0);
+    if (shape.other == OtherName::SymbolicLink) EXPECT_EQ(::symlink(path.c_str(), second.c_str()), 0);
+}
+
+// The file's other name, or `path` itself when it has no other.
+std::string otherNameOf(const SaveFixture& t, const Shape& shape, const std::string& path) {
+    return shape.other == OtherName::None ? path : t.pathOf("second.rc");
+}
+
+// The folder holds the file's names and nothing else, a link is still the kind of link it was, and
+// both names still lead to one file.
+void expectNamesKept(const SaveFixture& t, const Shape& shape, const std::string& path) {
+    const std::string other = otherNameOf(t, shape, path);
+    const std::set<std::string> names{std::filesystem::path(path).filename().string(),
+                                      std::filesystem::path(other).filename().string()};
+    EXPECT_EQ(SaveFixture::namesIn(t.folder_), names);
+    EXPECT_EQ(std::filesystem::is_symlink(other), shape.other == OtherName::SymbolicLink);
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(path, other, error)) << error.message();
 }
 
 // Two programs saving the same file again and again at the same time: every line of each arrives
-// exactly once, in the order each of them saved it.
+// exactly once, in the order each of them saved it. Where the file has another name, one of the
+// programs saves by that name.
 TEST_F(ConfigFileConcurrencyTest, TwoSavingProcessesLoseNothing) {
     constexpr int kSaves = 40;
     const std::string path = pathOf("shared.rc");
@@ -42,13 +66,15 @@
         SCOPED_TRACE(shape.name);
         makeShape(*this, shape, path);
 
+        const std::string other = otherNameOf(*this, shape, path);
         std::vector<pid_t> children;
         for (const char* writer : {"A", "B"}) {
             const pid_t child = ::fork();
             if (child == 0) {
+                const std::string& name = *writer == 'A' ? path : other;
                 int failed = 0;
                 for (int i = 0; i < kSaves; ++i)
-                    failed += appendToConfigFile(path, std::string(writer) + std::to_string(i) + "\r\n").ok ? 0 : 1;
+                    failed += appendToConfigFile(name, std::string(writer) + std::to_string(i) + "\r\n").ok ? 0 : 1;
                 ::_exit(failed);
             }
             children.push_back(child);
@@ -73,23 +99,25 @@
         }
         EXPECT_EQ(next['A'], kSaves);
         EXPECT_EQ(next['B'], kSaves);
+        expectNamesKept(*this, shape, path);
     }
 }
 
 // Another program that writes the file between the moment it is read and the moment it is
 // replaced: once, its line stays and the text goes after it; every time, the save gives up
-// without adding anything and says so.
+// without adding anything and says so. The other program writes by the file's other name, if any.
 TEST_F(ConfigFileConcurrencyTest, AnotherWriterMeanwhileIsNeverOverwritten) {
     const std::string path = pathOf("shared.rc");
     for (const Shape& shape : kShapes) {
         for (const bool always : {false, true}) {
             SCOPED_TRACE(std::string(shape.name) + (always ? ", changed every time" : ", changed once"));
             makeShape(*this, shape, path);
+            const std::string other = otherNameOf(*this, shape, path);
             int writes = 0;
             SaveOptions options;
             options.beforeReplacing = [&] {
                 if (always || writes == 0) {
-                    std::ofstream(path, std::ios::binary | std::ios::app) << "; other " << writes << "\n";
+                    std::ofstream(other, std::ios::binary | std::ios::app) << "; other " << writes << "\n";
                     ++writes;
                 }
             };
@@ -109,10 +137,39 @@
                 EXPECT_TRUE(result.ok) << result.error;
                 EXPECT_EQ(readFile(path), mine + "; other 0\r\n*Label L1\r\n");
             }
-            std::set<std::string> names{"shared.rc"};
-            if (shape.secondName) names.insert("second.rc");
-            EXPECT_EQ(namesIn(folder_), names);
-        }
+            expectNamesKept(*this, shape, path);
+        }
+    }
+}
+
+// A save that starts when another save has read the file but not yet replaced it, by the file's
+// other name, if any: it waits for the first one, and its text goes after the first one's.
+TEST_F(ConfigFileConcurrencyTest, SaveStartedDuringAnotherSaveGoesAfterIt) {
+    const std::string path = pathOf("shared.rc");
+    for (const Shape& shape : kShapes) {
+        if (!shape.lines) continue; // without a file there is no lock to wait for
+        SCOPED_TRACE(shape.name);
+        makeShape(*this, shape, path);
+        const std::string other = otherNameOf(*this, shape, path);
+
+        // A thread, not a forked child: a child would inherit the first save's lock.
+        std::thread second;
+        SaveResult secondResult;
+        SaveOptions options;
+        options.beforeReplacing = [&] {
+            if (second.joinable()) return;
+            second = std::thread([&] { secondResult = appendToConfigFile(other, "*Label L2\r\n"); });
+            // Gives the second save the time to reach the lock.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        };
+        const SaveResult result = appendToConfigFile(path, "*Label L1\r\n", options);
+        ASSERT_TRUE(second.joinable()) << result.error;
+        second.join();
+
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_TRUE(secondResult.ok) << secondResult.error;
+        EXPECT_EQ(readFile(path), "; mine\r\n*Label L1\r\n*Label L2\r\n");
+        expectNamesKept(*this, shape, path);
     }
 }
 
